When a test fails because FreedMemoryTouches() has moved, the number says that freed memory was reached, but not which block, where in it, by what code, or who freed it. Finding out means a debugger session per failure.

I want an opt-in report on standard error for each touch that is counted, switched on by setting the environment variable POISONED_FREE_REPORT. It should give the kind of access and the code that made it. For a block still in quarantine, it should also give the offset, the requested size and the code that freed it. With the variable unset, nothing is printed and the counts stay as they are.

CountTouch recognises an access violation inside the region, increments gTouches and goes on to the faulting page. At that moment it holds the exception record, with the faulting address, the kind of access and the instruction that made it. None of this outlives the handler except one more in the counter. The tests compare the counter before and after an event, so a failing test shows two integers that differ and little more.

Two things are missing for a useful report. The first is the touch itself, which the handler already has in its hands. The second is the history of the block: how large it was and who freed it. That has to be collected when the block is freed, because by the time of the fault the freeing code has returned.

The natural place for the history is the Quarantined record. FreePaged already writes one for each paged block it frees, and it holds the base and the byte count, which is what a lookup by address needs. I add the requested size and a short array of return addresses. The alternative is to write the stack into the freed block itself, but that would overwrite contents which the quarantine is meant to preserve, and finding the start of a block of several pages from an address in its middle would need a search anyway.

The requested size is not known today. Header stores Pages, which is the size after rounding up. Adding a third field would push the 16-byte aligned Header from 16 to 32 bytes, and requests near a page boundary would then take one page more. I store Size in place of Pages and derive the byte count from it through one helper, PagedBytes, used by both AllocatePaged and FreePaged. The Header stays at 16 bytes and the rounding formula is the same as before.

The size must be read before VirtualProtect takes the pages away, or FreePaged would fault on its own header. So the record is built at the top of FreePaged, where bytes is computed, and stored later under the lock. The stack is captured there as well, which keeps the unwinding outside the time the exclusive lock is held. I skip one frame, since FreePaged itself says nothing to the reader.

Capturing a stack on every free has a cost, and these operators serve the whole test program. That is why this is an option and not the default. The variable is read once, inside the initialiser in Region() that reserves the address space, before the handler is installed. Without it, a free pays for one test of a bool and a larger record to copy, and CountTouch does the same work as today after one more test. The quarantine array grows by about 600 kilobytes, which is acceptable for a test binary.

The lookup walks the ring from the newest record backwards. The order matters if the same base is ever recorded twice, which a second delete of one pointer probably causes: the latest free is then the one that gets reported. A scan of at most 4096 records is slow only in comparison with the counter, and it happens once per counted touch. It takes the lock shared and copies the record out, so nothing is printed while the lock is held.

Some touches have no record. The oldest blocks leave the quarantine and are decommitted, and another thread can reach a block in the short time between VirtualProtect and the store into the ring. In both cases the report gives the raw address and says that its block is not in quarantine, followed by the touching code. That wording is true for both, whereas "freed long ago" would be wrong for the second.

The code runs in an exception handler, so it should lean on as little as possible. The fault may have come from inside the runtime's own output functions, so I format into stack buffers and write with WriteFile to the standard error handle instead of going through stdio streams. It allocates nothing through operator new. The interrupted code may be about to read GetLastError, so the report saves that value and puts it back.

For the touching code, ExceptionAddress alone is often not enough: if a copy routine reads the freed block, the address lies in the runtime library and not in the component. So I capture the stack in the handler and start printing at the frame that equals ExceptionAddress, which drops the handler and dispatcher frames. If the unwinder does not deliver that frame, only ExceptionAddress is printed. Addresses are shown as module plus offset, because absolute ones usually change from run to run. Resolving symbols in-process would need another library and its own locking, which I do not want inside this handler.

Take a component of 200 bytes that is freed and then read at its byte 24. PagedBytes gives 216 plus 4095, rounded down to 4096, so it occupies one page, as it does now. Under the present lines gTouches rises by one and that is all. With the variable set, it still rises by one, and standard error gets "PoisonedFree: read at offset 24 of a freed block of 200 bytes", then the frames under "touched by" and those under "freed by".

Take a block of 5000 bytes written at offset 4500. It occupies 8192 bytes, and the faulting address lies in the second page. The lookup compares against Base and Bytes of the whole block, so it finds the record and reports offset 4500 of 5000. The offset is signed and not clamped: an access to the Header gives a negative number, such as -8 for Magic, and an offset beyond the size shows code that ran past the end of a block already freed. Both are worth seeing as they are.

What has to hold for the existing tests is that FreedMemoryTouches() and LiveFencedBlocks() return what they return now. The increment of gTouches stays in its place ahead of the report, and the increment and decrement of gLiveFenced are not affected.

A check of the option itself has to start the program with the variable set, since it is read only once. It should free a block of known size, read one byte at a known offset, and look for the offset and the size on standard error. A second check with the variable unset should find no such output and the same rise of the counter. The exact frames should not be pinned down, because they depend on inlining and on the build.

@@ -7,6 +7,10 @@
 // Recently freed blocks keep their contents behind the lock; older ones give
 // their pages back to the system and come back filled with 0xDD. Smaller
 // blocks are overwritten with 0xDD before the heap takes them back.
+//
+// With POISONED_FREE_REPORT set in the environment, each counted touch is also
+// described on stderr: the access, the code that made it and, while the block
+// is in quarantine, the place in the block and the code that freed it.
 #include "PoisonedFree.h"
 
 #include <windows.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,20 +33,31 @@
 // Freed blocks that keep their pages (and contents) behind the lock.
 constexpr std::size_t kQuarantineBlocks = 4096;
 constexpr std::size_t kQuarantineBytes = std::size_t(128) << 20;
+// Callers remembered for each freed block when touches are reported.
+constexpr std::size_t kFrames = 16;
 
 struct alignas(16) Header {
-  std::size_t Pages;
+  std::size_t Size;  // as asked for, without header and rounding
   std::size_t Magic;
 };
+
+// What a block of n bytes takes of the region: whole pages, header included.
+constexpr std::size_t PagedBytes(std::size_t n) {
+  return (n + sizeof(Header) + kPage - 1) / kPage * kPage;
+}
 
 std::atomic<std::size_t> gNext{0};
 std::atomic<int> gTouches{0};
 std::atomic<long> gLiveFenced{0};
+bool gReporting = false;  // set once, by Region()
 
 SRWLOCK gQuarantineLock = SRWLOCK_INIT;
 struct Quarantined {
   void* Base;
   std::size_t Bytes;
+  std::size_t Size;
+  std::size_t FrameCount;  // 0 unless touches are reported
+  void* FreedBy[kFrames];
 };
 Quarantined gQuarantine[kQuarantineBlocks];
 std::size_t gQuarantineHead = 0, gQuarantineCount = 0, gQuarantinedBytes = 0;
@@ -51,6 +67,67 @@
 bool InRegion(const void* p) {
   const char* r = Region();
   return r && p >= r && p < r + kRegionSize;
+}
+
+// Straight to the handle: the fault may come from inside the runtime's streams.
+void Put(const char* text) {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// As module+offset, which means the same in every run.
+void PutFrame(void* address) {
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = "?";
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<const char*>(address), &module))
+    GetModuleFileNameA(module, path, MAX_PATH);
+  const char* slash = std::strrchr(path, '\\');
+  const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+  char line[MAX_PATH + 32];
+  std::snprintf(line, sizeof line, "    %s+0x%llx\n", slash ? slash + 1 : path,
+                static_cast<unsigned long long>(offset));
+  Put(line);
+}
+
+void Report(const EXCEPTION_RECORD& rec) {
+  const DWORD error = GetLastError();  // the interrupted code may still ask for it
+  const char* at = reinterpret_cast<const char*>(rec.ExceptionInformation[1]);
+  const ULONG_PTR kind = rec.ExceptionInformation[0];
+  const char* access = kind == 0 ? "read" : kind == 1 ? "write" : "execution";
+
+  // The newest record first, should a block have been freed twice.
+  Quarantined block{};
+  AcquireSRWLockShared(&gQuarantineLock);
+  for (std::size_t i = 1; i <= gQuarantineCount && !block.Base; ++i) {
+    const Quarantined& q = gQuarantine[(gQuarantineHead + kQuarantineBlocks - i) % kQuarantineBlocks];
+    const char* base = static_cast<const char*>(q.Base);
+    if (at >= base && at < base + q.Bytes) block = q;
+  }
+  ReleaseSRWLockShared(&gQuarantineLock);
+
+  char line[160];
+  if (block.Base) {
+    const long long offset = at - (static_cast<const char*>(block.Base) + sizeof(Header));
+    std::snprintf(line, sizeof line, "PoisonedFree: %s at offset %lld of a freed block of %zu bytes\n", access, offset,
+                  block.Size);
+  } else {
+    std::snprintf(line, sizeof line, "PoisonedFree: %s at %p, whose block is not in quarantine\n", access,
+                  static_cast<const void*>(at));
+  }
+  Put(line);
+
+  // The frames above the faulting one belong to this handler.
+  Put("  touched by\n");
+  void* frames[2 * kFrames];
+  void** const end = frames + CaptureStackBackTrace(0, 2 * kFrames, frames, nullptr);
+  void** frame = std::find(frames, end, rec.ExceptionAddress);
+  if (frame == end) PutFrame(rec.ExceptionAddress);
+  for (; frame != end; ++frame) PutFrame(*frame);
+
+  if (block.FrameCount > 0) Put("  freed by\n");
+  for (std::size_t i = 0; i < block.FrameCount; ++i) PutFrame(block.FreedBy[i]);
+  SetLastError(error);
 }
 
 LONG CALLBACK CountTouch(EXCEPTION_POINTERS* info) {
@@ -59,6 +136,7 @@
   void* at = reinterpret_cast<void*>(rec->ExceptionInformation[1]);
   if (!InRegion(at)) return EXCEPTION_CONTINUE_SEARCH;
   ++gTouches;
+  if (gReporting) Report(*rec);
   char* page = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(kPage - 1));
   MEMORY_BASIC_INFORMATION mbi{};
   DWORD old;
@@ -74,7 +152,10 @@
 char* Region() {
   static char* const region = [] {
     auto* r = static_cast<char*>(VirtualAlloc(nullptr, kRegionSize, MEM_RESERVE, PAGE_NOACCESS));
-    if (r) AddVectoredExceptionHandler(1, CountTouch);
+    if (r) {
+      gReporting = GetEnvironmentVariableA("POISONED_FREE_REPORT", nullptr, 0) > 0;
+      AddVectoredExceptionHandler(1, CountTouch);
+    }
     return r;
   }();
   return region;
@@ -83,12 +164,12 @@
 void* AllocatePaged(std::size_t n) {
   char* region = Region();
   if (!region) return nullptr;
-  std::size_t bytes = (n + sizeof(Header) + kPage - 1) / kPage * kPage;
+  std::size_t bytes = PagedBytes(n);
   std::size_t at = gNext.fetch_add(bytes);
   if (at + bytes > kRegionSize) return nullptr;
   if (!VirtualAlloc(region + at, bytes, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
   auto* h = reinterpret_cast<Header*>(region + at);
-  h->Pages = bytes / kPage;
+  h->Size = n;
   h->Magic = kMagic;
   ++gLiveFenced;
   return h + 1;
@@ -96,7 +177,10 @@
 
 void FreePaged(Header* h) {
   --gLiveFenced;
-  const std::size_t bytes = h->Pages * kPage;
+  const std::size_t bytes = PagedBytes(h->Size);
+  // Filled in before the header goes out of reach.
+  Quarantined freed{h, bytes, h->Size, 0, {}};
+  if (gReporting) freed.FrameCount = CaptureStackBackTrace(1, kFrames, freed.FreedBy, nullptr);
   DWORD old;
   VirtualProtect(h, bytes, PAGE_NOACCESS, &old);
   AcquireSRWLockExclusive(&gQuarantineLock);
@@ -107,7 +191,7 @@
     gQuarantinedBytes -= oldest.Bytes;
     VirtualFree(oldest.Base, oldest.Bytes, MEM_DECOMMIT);
   }
-  gQuarantine[gQuarantineHead] = {h, bytes};
+  gQuarantine[gQuarantineHead] = freed;
   gQuarantineHead = (gQuarantineHead + 1) % kQuarantineBlocks;
   ++gQuarantineCount;
   gQuarantinedBytes += bytes;
